The SQLite lock test covers only operations that write or reserve an identifier while another program holds the write lock. Please also cover a plain read during the lock: it should return the committed rows without waiting, and a write that follows it on the same module should still wait and succeed. A read cannot reveal whether the lock was held, and the fixture only pauses for a fixed time and assumes it was. The fixture should know that the other program has reached that point, and a test should stop when it has not.

The fixture starts the sqlite3 shell, sends it a BEGIN IMMEDIATE, an insert into t_Pays, a two-second sleep and a COMMIT, and then calls QThread::msleep(400). The comment above that call says it waits until the lock is really taken, but nothing checks this. The 400 ms are a guess about how quickly the shell starts and runs its first two statements.

The existing steps tolerate the guess because they verify it afterwards. Each one measures its own duration and expects at least 1000 ms, with a message saying that the lock was not held. If the shell needs 600 ms to take the lock, the module's insert can run at 400 ms and finish almost at once, and the test fails although the module did nothing wrong. That is a nuisance, but at least the failure is visible.

A read has no such safeguard. While the other program holds its uncommitted row, a count on t_Pays returns the committed rows only. If the lock has not been taken yet, the count is exactly the same. With one row inserted beforehand, the answer is 1 in both situations, so a read test built on the fixed pause could pass without ever meeting the lock. This is why the fixture has to learn the state of the holder before the read case is worth adding.

The shell can report that state itself. The script already uses .shell for the sleep, so a .shell echo lock-held placed after the insert and before the sleep prints a marker once both statements have been processed. I prefer this to the shell's own .print, because the shell may buffer its standard output when it writes to a pipe, whereas echo is a separate process that flushes when it exits. Probing the lock from the test with a second write would also work, but that probe could take the lock itself and disturb the program it is meant to observe.

On the test side, the fixture reads standard output until the marker appears. It must look at what is already buffered before it waits, because waitForBytesWritten may have collected the output already, and waitForReadyRead would then wait for new data that does not come. Each wait is limited to 5000 ms, and a shell that exits early makes the wait return false. In the slow example, the helper now returns after about 600 ms instead of 400, with the two-second sleep still ahead. The marker does not prove that BEGIN IMMEDIATE succeeded, since the shell carries on after an SQL error. The check that standard error is empty therefore remains necessary.

An ASSERT inside holdWriteLock only leaves the helper, and the calling test continues. That matters more now that the helper can detect a missing marker, because the following measurements would be meaningless. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

The new case starts with one committed row, takes the lock and counts the rows through OpenQuery. The expected result is 1. Had the read waited for the COMMIT, it would return 2, so the value itself shows that it did not wait, and I need no upper time limit that a busy machine could exceed. The count sits in a small lambda, so the QSqlQuery is destroyed before the value is used. This follows the advice in TdtmCustom to finish a query once it has been read, because an open read lock could prevent the other program from committing.

The write that follows has two purposes. It must take at least 1000 ms, which shows that the lock was held while the read ran. It must also succeed, which shows that a read just before it does not stop the main connection from waiting. After the holder has finished with an empty standard error, the count must be 3: the initial row, the holder's row and the module's own. I expect this to pass with the present module, because the existing statement step already relies on the same wait, and SQLite lets readers in while another connection has only begun an immediate transaction.

Two smaller things follow. The comment above the fixture says that the module's statements wait for the lock, which is too broad once a read is expected to go on, so it should distinguish writes from reads. QThread is no longer needed once the pause is gone. Since the steps use std::function, I include the functional header directly, so that its declaration does not depend on what QThread happened to bring in.

@@ -2,7 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -10,7 +10,7 @@
 namespace {
 
 // Another program (the sqlite3 shell) holds the write lock of the hotel database for two
-// seconds; the module's statements wait for it instead of failing.
+// seconds; the module's writes wait for it instead of failing, and its reads go on meanwhile.
 class SqliteLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +28,18 @@
         holder.start(QStringLiteral("sqlite3"), {db->databaseName()});
         ASSERT_TRUE(holder.waitForStarted());
         holder.write(QStringLiteral("BEGIN IMMEDIATE;\ninsert into t_Pays (txtCodePays) values ('%1');\n"
-                                    ".shell sleep 2\nCOMMIT;\n")
+                                    ".shell echo lock-held\n.shell sleep 2\nCOMMIT;\n")
                          .arg(code)
                          .toUtf8());
         holder.waitForBytesWritten(5000);
         holder.closeWriteChannel();
-        // Wait until the lock is really taken: the row is not visible yet and a write would block.
-        QThread::msleep(400);
+        // Wait until the shell says that it is past its insert: the row is not visible yet and a
+        // write would block. The marker may have been read already while the script was written.
+        QByteArray output = holder.readAllStandardOutput();
+        while (!output.contains("lock-held")) {
+            ASSERT_TRUE(holder.waitForReadyRead(5000)) << "the other program did not take the lock";
+            output += holder.readAllStandardOutput();
+        }
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -64,7 +69,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         dtmDatabase().idGenerator().clearCache();
-        holdWriteLock(QString::fromLatin1(step.name).left(2));
+        ASSERT_NO_FATAL_FAILURE(holdWriteLock(QString::fromLatin1(step.name).left(2)));
         QElapsedTimer timer;
         timer.start();
         EXPECT_NO_THROW(step.run());
@@ -76,4 +81,30 @@
               5); // three held-lock rows and two of ours
 }
 
+// The other program's row is invisible until its COMMIT, so the count shows that the read did not
+// wait. The write after it shows that the lock was held meanwhile, and that a read just before
+// does not keep the connection from waiting.
+TEST_F(SqliteLockTest, ReadGoesOnDuringTheLockAndTheNextWriteWaits) {
+    const auto countRows = [] {
+        QSqlQuery query = dtmDatabase().OpenQuery(QStringLiteral("select count(*) from t_Pays"));
+        return query.next() ? query.value(0).toInt() : -1;
+    };
+    db->exec(QStringLiteral("insert into t_Pays (txtCodePays) values ('R1')"));
+    ASSERT_EQ(countRows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(QStringLiteral("re")));
+    int duringLock = -1;
+    EXPECT_NO_THROW(duringLock = countRows());
+    EXPECT_EQ(duringLock, 1) << "the read failed or waited for the other program";
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NO_THROW(dtmDatabase().ExecuteSQL(
+        QStringLiteral("insert into t_Pays (txtCodePays) values ('W1')"), false));
+    EXPECT_GE(timer.elapsed(), 1000) << "the lock was not held; the test proves nothing";
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(holder.readAllStandardError().isEmpty());
+    EXPECT_EQ(countRows(), 3); // the first row, the other program's and the one that waited
+}
+
 } // namespace
